The helper process in the stream cache tests always stops while its stream is still being written, so nothing checks what happens to the file of another process whose download is already complete. That is the usual state during playback, and losing the file then would break reading back.

Let the tests put a helper process in that finished state, and cover it. Its cache file must stay while the process lives, and must be cleared once the process is killed. A stream still being written next to it must be left alone. Existing helper uses should behave as before.

The child in `CachingProcess` creates a `StreamCacheFile`, appends the four bytes of "data", reports the path through the pipe and then pauses until it is killed. It never calls `FinishWriting`, so every child process these tests start is a stream whose download is still going on. A download of known length spends much of its life in the other state: all bytes have arrived, the writing side is done, and the reader still needs the file.

That state deserves its own check because the claim on a file is meant to outlast the writing. `StreamCacheClaim::Take` is documented to keep a descriptor of its own so that the one used for writing may be closed early. If the claim ended with the writing, a second player starting up would delete a file that the first is still playing from. The last checks of the existing test use `cache` and `another`, which both live in the test process, so they say little about a claim held by a different process.

I want the finished state as a choice on the existing helper, not as a second helper class. The fork, the pipe and the kill are the same in both cases, and only one step in the child differs. A plain `bool` argument would do the job, but `true` at the call site tells the reader nothing, so I prefer a two-value enum, `CachingStage`. Its default is `kWriting`, which means `CachingProcess(dir.Path())` still compiles and still produces a child that has appended four bytes and not finished.

The order inside the child matters. The parent's constructor reads from the pipe until the child closes its end, so whatever the child does before writing the path is complete by the time the parent continues. `FinishWriting` therefore has to come before the child closes its end. If it came after, the parent could sweep the folder while the child was still between the two states, and the test would sometimes check the wrong one. No sleep or second message is needed.

For the new test I start a finished process first and a writing one second, in the same folder. The second child's `Create` probably sweeps the folder itself, which makes it a realistic first threat to the finished file. If that sweep wrongly took the file, the second child could be given the same name, and an existence check alone would be fooled. Comparing the two paths with `EXPECT_NE` closes that hole, and a count of two entries in the folder confirms it.

After that I call `RemoveAbandonedCacheFiles` directly instead of creating a third stream. A new stream may reuse a freed name, so a test that goes through `Create` has to allow for both outcomes. The direct call adds no file and returns how many it removed, which gives exact values. It is declared in `stream_cache_claim.h`, so the test should include that header itself.

With both children alive the sweep must return 0, and the finished file must still hold 4 bytes. Once the finished child is killed, its file is still on disk, because SIGKILL runs no destructor; the next sweep must return 1 and that path must be gone, while the writing child's file keeps its 4 bytes. When the writing child is killed too, another sweep must return 1 and leave the folder empty. With the present helper the same sequence could only be run on two streams that are both mid-write, so a claim lost at the end of writing would go unnoticed.

`Kill` waits for the child with `waitpid`, so a sweep that follows it does not race with the dying process. Both children are started before the test process opens any cache file of its own, so neither can inherit a descriptor that would keep another stream's claim alive. I expect the new test to pass with the cache as it stands, since it pins down documented behaviour and needs no change outside the tests.

@@ -11,21 +11,29 @@
 #include <fstream>
 #include <string>
 
+#include "audio/readers/url/stream_cache_claim.h"
 #include "tests/support/temp_folder.h"
 
 namespace vk2::test {
 namespace {
 
-// A child process caching into `folder`; its file's path once it has one. Killed on destruction.
+// How far a CachingProcess has taken its stream by the time its path is known: more bytes may
+// come, or all have arrived and the file is only read back.
+enum class CachingStage { kWriting, kFinished };
+
+// A child process caching into `folder`, its stream held at `stage`; its file's path once it has
+// one. Killed on destruction.
 class CachingProcess {
  public:
-  explicit CachingProcess(const std::string& folder) {
+  explicit CachingProcess(const std::string& folder, CachingStage stage = CachingStage::kWriting) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       StreamCacheFile cache;
       std::string path = cache.Create(folder) && cache.Append("data", 4) ? cache.Path() : "";
+      // Before the path is told: the parent goes on as soon as it has read it.
+      if (stage == CachingStage::kFinished) cache.FinishWriting();
       (void)!::write(fds[1], path.data(), path.size());
       ::close(fds[1]);
       for (;;)
@@ -87,5 +95,29 @@
   EXPECT_EQ(cache.ReadAt(0, back, 3), 3);
 }
 
+TEST(StreamCacheFile, AFinishedStreamOfAnotherProcessHoldsItsFileUntilItDies) {
+  TempFolder dir;
+  CachingProcess finished(dir.Path(), CachingStage::kFinished);
+  CachingProcess writing(dir.Path());
+  ASSERT_FALSE(finished.path().empty());
+  ASSERT_FALSE(writing.path().empty());
+  // Had the second process swept the first one's file away, it could have taken its name.
+  EXPECT_NE(writing.path(), finished.path());
+
+  EXPECT_EQ(RemoveAbandonedCacheFiles(dir.Path()), 0u);
+  EXPECT_EQ(dir.List().size(), 2u);
+  EXPECT_EQ(std::filesystem::file_size(finished.path()), 4u);
+
+  finished.Kill();
+  ASSERT_TRUE(std::filesystem::exists(finished.path())) << "a killed stream leaves its file";
+  EXPECT_EQ(RemoveAbandonedCacheFiles(dir.Path()), 1u);
+  EXPECT_FALSE(std::filesystem::exists(finished.path()));
+  EXPECT_EQ(std::filesystem::file_size(writing.path()), 4u);
+
+  writing.Kill();
+  EXPECT_EQ(RemoveAbandonedCacheFiles(dir.Path()), 1u);
+  EXPECT_TRUE(dir.List().empty());
+}
+
 }  // namespace
 }  // namespace vk2::test
